The heading patch-up tests only exercise trees with one section that starts at item 0. EXDTPatchup, however, settles every section of a tree, and nothing checks that a later section gets its own ends. Please cover a document split into two sections. Each section's own body should end before its first heading, and heading bodies should stop at their own section's last item. A chunker failure in the second section should be returned, with the first section's results kept. The existing cases should keep working as they are written.

The Patched fixture builds its tree in the constructor. It calls EXDTAddSection once, always with 0 as the first item, and then adds each heading with EXDTAddHeadingLevel. Its section() accessor casts tree->Sections->Items to a single EXDTSection, so it can only give the first entry. A test written with these helpers therefore sees one section that begins at item 0.

That leaves a real part of the patch-up's contract untested. EXDTPatchup is documented to work on every heading of every section and to find where each section's own body ends. If the walk stopped after the first section, or carried the first section's last item over to the next one, a fixture with a single section would not notice. A filter for a document with several sections would then get wrong ranges from the second section on.

The smallest way to open this up is to move the section and heading calls out of the constructor into a method that takes the first item, the last item and the heading pairs. The constructor calls that method with 0 and its own last_id, so a one-section tree is built by the same calls in the same order. EXDTAddSection makes the new section current, so headings added right after it land there. The section accessor gets an index that defaults to 0, which keeps p.section() meaning the first section, as the check at the end of the existing failure test needs.

I considered a second fixture, or a constructor that takes a list of sections. A second fixture would repeat the EXDTInit call and the destructor's check that live blocks return to live_before. A list of sections would add another level of braces to every construction for the sake of two tests. A method called after construction avoids both. The comment above the fixture says the tree has one section, so it has to change too, and the file's opening comment should mention trees with two sections.

For the input I want a document where each expected id has one clear source. Items 0 to 5 form the first section, with a level-1 heading at 2 and a paragraph break at 3. Items 6 to 13 form the second, with a level-1 heading at 8, a level-2 heading at 11, and breaks at 9 and 12. Item 14 belongs to neither section, so a body that ends at 13 shows that the section's last item is the bound and not the end of the document.

With the present fixture, the closest setup is a last_id of 13 and headings at 2, 8 and 11. The heading at 2 then has a body from 4 to 7, because the next level-1 heading is its only bound. With two sections, the same heading gets text 2 to 3 and a body from 4 to 5, which stops at its section's last item. In the second section, the section body ends at 7, the heading at 8 gets 8, 9, 10, 10, and the one at 11 gets 11, 12, 13, 13.

The failure case needs a fault that only the second section can reach. Failing CH_OP_NEXT_ITEM_ID at item 9 does that, because 9 is the last item of the second section's heading text and lies outside the first section. The patch-up should return 0x99. The first section's heading should keep 2, 3, 4, 5, and the second section's heading should have its text end at 9 while its body ids stay 0. This follows from the documented rule that a chunker error comes back at once and headings already settled keep their ids. It assumes that sections are walked in list order, which is probably so.

I leave two situations out on purpose. One is a heading without a break whose section is followed by another section that has one, because the documentation does not spell out how far that break search runs. The other is a later section whose first heading starts on the section's first item, where the section's own body would run backwards. Both new tests also assert EXDTNumSections before they index the second section, since a section that the list cannot take is dropped while the call still returns 0.

@@ -1,6 +1,6 @@
 // The heading patch-up over a small document: heading ends by paragraph,
 // page and cell breaks, sub-headings, fillers, backward ranges, the end of
-// the document and chunker failures.
+// the document, chunker failures and trees with two sections.
 #include "doctree/subheadings.hpp"
 #include "support/document.hpp"
 
@@ -58,8 +58,9 @@
     EXPECT_EQ(got.body_end, expected.body_end) << name;
 }
 
-// A tree with one section over a document; the headings are added as
-// (start, level) pairs, a start of 0 with level 2 first making a filler.
+// A tree over a document, with one section from item 0 to last_id until
+// add_section adds more; the headings are added as (start, level) pairs, a
+// start of 0 with level 2 first making a filler.
 struct Patched {
     qrv::test::Document doc;
     std::unique_ptr<EXDTTree> tree = std::make_unique<EXDTTree>();
@@ -68,7 +69,11 @@
     Patched(const char *text, uint32_t last_id, std::initializer_list<std::pair<uint32_t, uint32_t>> headings)
         : doc(text) {
         EXDTInit(tree.get());
-        EXPECT_EQ(EXDTAddSection(tree.get(), 0, last_id, 0), 0u);
+        add_section(0, last_id, headings);
+    }
+    void add_section(uint32_t first_id, uint32_t last_id,
+                     std::initializer_list<std::pair<uint32_t, uint32_t>> headings) {
+        EXPECT_EQ(EXDTAddSection(tree.get(), first_id, last_id, 0), 0u);
         for (auto [start, level] : headings) EXPECT_EQ(EXDTAddHeadingLevel(tree.get(), start, nullptr, 0, level), 0u);
     }
     ~Patched() {
@@ -76,7 +81,9 @@
         EXPECT_EQ(QrvGlobalLiveBlocks(), live_before) << "everything freed";
     }
     uint32_t patch() { return EXDTPatchup(tree.get(), doc.handle()); }
-    const EXDTSection &section() const { return *static_cast<const EXDTSection *>(tree->Sections->Items); }
+    const EXDTSection &section(uint32_t index = 0) const {
+        return static_cast<const EXDTSection *>(tree->Sections->Items)[index];
+    }
 };
 
 TEST(HeadingPatchup, EndsByBreaksWithSubHeadings) {
@@ -143,6 +150,40 @@
         EXPECT_EQ(p.patch(), 0x99u) << "op " << c.op << " at " << c.id;
         expect_ids(heading(p.section().Node.Body, 0), c.first, "first heading");
     }
+}
+
+// Two sections, items 0 to 5 and 6 to 13.
+const char *const kTwoSections =
+    "item 7 0 0\nitem 0 1\n"              // 0, 1: the first section's own body
+    "item 7 0 0\nitem 0 1\n"              // 2, 3: its heading
+    "item 7 0 0\nitem 7 0 0\n"            // 4, 5: the heading's body
+    "item 7 0 0\nitem 0 1\n"              // 6, 7: the second section's own body
+    "item 7 0 0\nitem 0 1\nitem 7 0 0\n"  // 8 to 10: a heading and its body
+    "item 7 0 0\nitem 0 1\nitem 7 0 0\n"  // 11 to 13: another one
+    "item 7 0 0\n";                       // 14: in neither section
+
+TEST(HeadingPatchup, EachSectionIsSettledWithinItsOwnItems) {
+    Patched p(kTwoSections, 5, {{2, 1}});
+    p.add_section(6, 13, {{8, 1}, {11, 2}});
+    ASSERT_EQ(EXDTNumSections(p.tree.get()), 2u);
+    ASSERT_EQ(p.patch(), 0u);
+    EXPECT_EQ(p.section(0).Node.Body.BodyEndId, 1u);
+    expect_ids(heading(p.section(0).Node.Body, 0), {2, 3, 4, 5}, "first section");
+    EXPECT_EQ(p.section(1).Node.Body.BodyEndId, 7u);
+    const EXDTHeading &second = heading(p.section(1).Node.Body, 0);
+    expect_ids(second, {8, 9, 10, 10}, "second section, level 1");
+    expect_ids(heading(second.Node.Body, 0), {11, 12, 13, 13}, "second section, level 2");
+}
+
+TEST(HeadingPatchup, FailureInALaterSectionKeepsTheEarlierOne) {
+    Patched p(kTwoSections, 5, {{2, 1}});
+    p.add_section(6, 13, {{8, 1}});
+    ASSERT_EQ(EXDTNumSections(p.tree.get()), 2u);
+    // The start of the second section's first heading body.
+    ASSERT_EQ(CHFaultAtId(p.doc.handle(), CH_OP_NEXT_ITEM_ID, CH_STORE_ITEMS, 9, 0x99), 0u);
+    EXPECT_EQ(p.patch(), 0x99u);
+    expect_ids(heading(p.section(0).Node.Body, 0), {2, 3, 4, 5}, "first section");
+    expect_ids(heading(p.section(1).Node.Body, 0), {8, 9, 0, 0}, "second section");
 }
 
 // The page break is looked for only up to the paragraph break; heading ends
